The drive and folder pictures, the indent of each directory level and the gaps around the item text are fixed pixel counts meant for a 96 dpi screen. On a denser screen the text follows its font, but the pictures stay 12 or 13 pixels high and the levels of the directory list are hard to tell apart. Item drawing in both controls should follow the resolution of the screen it is drawn on, with outlines staying even. No picture should grow beyond its row. On a 96 dpi screen everything has to look exactly as it does today.

Both lists paint their own items, and every distance in that painting is a literal pixel count. DrawDrivePicture and DrawFolderPicture add constants to x and y. TDriveComboBox::DrawItem puts the picture at r.left + 2 and the text at r.left + 20. TDirectoryListBox::DrawItem indents by item.Level * 7 and puts the text 18 pixels further on. None of these numbers depends on the device context being drawn into.

The text behaves differently. DrawItemText measures it with GetTextExtentPoint32W, so its width comes from whatever font the control holds. The row height comes from FileControlMetrics, which the form takes from its layout and hands to the measuring function and to the combo box. That layout is probably scaled with the screen, though I should confirm it. If it is, then at higher resolutions the row and the text grow while the picture and the indent do not.

An example shows the effect. Take a directory at level 2 in a row 32 pixels high at 192 dpi. Today the folder starts at 2 + 14 = 16, it is 13 pixels high in a row of 32, and the text starts at 34. Scaled by two, the folder should start at 32, be 26 pixels high with three pixels above it, and leave the text at 68. Those are the proportions that the numbers in the code describe for a row of 16.

I keep the design numbers as they are and treat them as pixels of a 96 dpi screen. A small Scale type converts a size with MulDiv, which rounds to the nearest pixel. At 96 dpi that conversion returns its argument, so all positions come out as today: the drive text at 2 + 18 = 20, and the level 2 folder at 16 with its text at 34. The named constants replace the bare 2, 16, 18 and 7, so the two DrawItem functions share one description of an item.

The resolution comes from GetDeviceCaps with LOGPIXELSY on the item's own device context. This is plain GDI, like the rest of the drawing, and it needs no newer entry point from the platform. It also gives the right answer for a process that is not DPI aware: the system reports 96 to such a process and stretches the window itself, so our drawing must not scale a second time. I considered deriving the scale from the row height alone, but a drive row of 16 already has four spare pixels around a picture of 12, so that rule would enlarge the pictures at 96 dpi.

The row height still matters as an upper limit. If the metrics reach us unscaled on a dense screen, a picture of double size would paint over the neighbouring rows. ItemScale therefore takes the smaller of the screen's dpi and the dpi at which the picture just fills the row. For a combo field of 13 pixels at 144 dpi the limit is 13 * 96 / 12 = 104, and the picture becomes 13 pixels high instead of 18. The division rounds down, so the rounding in Scale cannot push the picture past the row.

With the default metrics scaled along with the screen, that limit does not interfere. The field is the tightest case, with 13 pixels for a picture of 12. At 144 dpi it becomes 19 or 20 pixels, and even 19 allows 152 dpi, which is more than the 144 wanted. Scale also never goes below 96. A row too small for its picture therefore keeps today's behaviour, and the pictures never have to be legible at a size below the one they were designed for.

Outlines need their own rule. If FramedBox converted its inner edges like any other coordinate, a frame at 144 dpi would get a left edge of two pixels, because 1.5 rounds to 2, and a right edge of one, from 23 to 24. I use the whole part of the scale as the thickness instead: one pixel up to just below 192 dpi, then two. The outline then has the same thickness on all four sides. Since one design pixel always converts to at least that thickness, the details placed just inside a frame cannot paint over it.

The price is small. At 144 dpi the grey strip of the fixed disk starts at pixel 2 while the outline ends after pixel 0, so one silver pixel shows to its left. I prefer that to lopsided black edges. Details one design pixel wide, such as the slot or the chip's legs, keep at least one pixel after rounding because the scale is never less than one, and the gaps between the legs survive for the same reason.

The disc and the folder shapes are drawn with a pen, and BLACK_PEN is one pixel wide at any resolution. They need a pen of the same thickness as the frames. I choose PS_INSIDEFRAME, because it keeps a wide outline within the rectangle passed to Ellipse, and the platform documents it as identical to PS_SOLID at width 1. That keeps the 96 dpi disc as it is. For Polygon that style does not pull the line inwards, so the corners move by half the line width, which is zero for a line of one pixel.

Creating a pen as well as a brush makes the restore-then-delete sequence longer, and today that sequence stands both in FilledPolygon and in the DRIVE_CDROM case. I put it into one object whose destructor selects the old pen and brush back and then deletes ours, in the order that the present comment asks for. The disc's hole then becomes a second disc with a white fill, and the case no longer needs a block of its own.

Another way would be to let GDI do the scaling, with a world transform or by stretching a small bitmap. Stretching a 16 by 12 bitmap by 1.5 doubles some pixel rows and not others, so it brings back the uneven outlines. A transform would leave the rounding of each edge to GDI, and the device context belongs to the control, so its mode would have to be restored after each item. Converting coordinates ourselves keeps every edge on a whole pixel that can be worked out from the code.

DrawItemText takes the scale too. Its box is four pixels wider than the text, with two on either side, and both numbers have to grow together or the text would sit off centre in its highlight. At 192 dpi the box is eight pixels wider and the text starts four pixels in. The limit at item.right and the colours stay as they are, and the text itself is not scaled, because its font already decides its size.

What has to be checked is mostly the picture on the screen. A bitmap comparison at 96 dpi should find no difference for each drive type and for open and closed folders. At 144 and 192 dpi, rows of scaled height should show the positions worked out above, and a row left at 16 pixels should show a folder of at most 16 pixels, since 16 * 96 / 13 gives 118 dpi. The header's declarations stay as they are, so the form needs no change.

@@ -5,7 +5,8 @@
  * messages to ParentMessage, which picks out those of its own control and turns them into drawing
  * or a change of drive or directory. The combo box keeps its entries itself and reports a change
  * through OnChange; the directory list leaves the directory to a model and copies the model's
- * items into the window after each move.
+ * items into the window after each move. The sizes within an item are written for a 96 dpi screen
+ * and scaled to the screen it is drawn on, as far as the height of the row allows.
  */
 #include "ui/FileCtrl.h"
 
@@ -59,6 +60,44 @@
                    Silver = RGB(192, 192, 192), Yellow = RGB(255, 255, 0), Olive = RGB(128, 128, 0),
                    Green = RGB(0, 160, 0), DarkBlue = RGB(0, 0, 128);
 
+// The sizes below, and all coordinates inside the pictures, are pixels of a screen with this
+// resolution. They pass through a Scale before anything is drawn.
+constexpr int DesignDpi = 96;
+
+constexpr int PictureWidth = 16, DrivePictureHeight = 12, FolderPictureHeight = 13;
+constexpr int PictureMargin = 2;  // left of the picture
+constexpr int PictureGap = 2;     // between the picture and the box of the text
+constexpr int TextPadding = 2;    // on either side of the text, inside its box
+constexpr int LevelIndent = 7;    // for each level of the directory list
+
+// Turns design pixels into pixels of the screen. It only enlarges, so a detail one design pixel
+// wide never vanishes.
+class Scale {
+ public:
+  explicit Scale(int dpi) : dpi_(std::max(dpi, DesignDpi)) {}
+
+  // Rounded to the nearest pixel: at 144 dpi a size of 3 becomes 5.
+  int operator()(int size) const { return MulDiv(size, dpi_, DesignDpi); }
+
+  // The thickness of an outline, rounded down so that it is the same on every side and never
+  // wider than a scaled design pixel: 1 at 144 dpi, 2 at 192.
+  int Line() const { return dpi_ / DesignDpi; }
+
+ private:
+  int dpi_;
+};
+
+// The scale of the screen, or a smaller one where the picture would otherwise outgrow its row.
+Scale ItemScale(HDC dc, const RECT& item, int pictureHeight) {
+  const int fitting = (item.bottom - item.top) * DesignDpi / pictureHeight;
+  return Scale(std::min(GetDeviceCaps(dc, LOGPIXELSY), fitting));
+}
+
+// The top of a picture centred in its row; the height is in pixels of the screen.
+int CentredTop(const RECT& item, int height) {
+  return item.top + (item.bottom - item.top - height) / 2;
+}
+
 // Right and bottom lie outside the filled area, as FillRect has it: from x + 3 to x + 13 is ten
 // pixels.
 void Box(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
@@ -68,90 +107,141 @@
   DeleteObject(brush);
 }
 
-// A filled rectangle with a one-pixel black outline.
-void FramedBox(HDC dc, int left, int top, int right, int bottom, COLORREF fill) {
-  Box(dc, left, top, right, bottom, Black);
-  Box(dc, left + 1, top + 1, right - 1, bottom - 1, fill);
-}
-
-void FilledPolygon(HDC dc, const POINT* points, int count, COLORREF fill) {
-  HBRUSH brush = CreateSolidBrush(fill);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  Polygon(dc, points, count);
-  // The old pen and brush go back first, since a brush still selected into a device context must
+// A black pen and a brush, selected into a device context for as long as the object lives.
+class OutlineAndFill {
+ public:
+  // The pen keeps a wide outline inside the rectangle of an ellipse; one pixel wide it is the same
+  // as a plain solid pen.
+  OutlineAndFill(HDC dc, int line, COLORREF fill)
+      : dc_(dc),
+        brush_(CreateSolidBrush(fill)),
+        pen_(CreatePen(PS_INSIDEFRAME, line, Black)),
+        oldBrush_(SelectObject(dc, brush_)),
+        oldPen_(SelectObject(dc, pen_)) {}
+  // The old pen and brush go back first, since an object still selected into a device context must
   // not be deleted.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(brush);
-}
-
-// 16 x 12, with (x, y) its top-left corner.
-void DrawDrivePicture(HDC dc, int x, int y, UINT type) {
+  ~OutlineAndFill() {
+    SelectObject(dc_, oldPen_);
+    SelectObject(dc_, oldBrush_);
+    DeleteObject(pen_);
+    DeleteObject(brush_);
+  }
+  OutlineAndFill(const OutlineAndFill&) = delete;
+  OutlineAndFill& operator=(const OutlineAndFill&) = delete;
+
+ private:
+  HDC dc_;
+  HBRUSH brush_;
+  HPEN pen_;
+  HGDIOBJ oldBrush_;
+  HGDIOBJ oldPen_;
+};
+
+// The place of one picture on the screen. Its functions take design pixels counted from the
+// picture's top-left corner, which itself is given in pixels of the screen.
+class Picture {
+ public:
+  Picture(HDC dc, int x, int y, const Scale& scale) : dc_(dc), x_(x), y_(y), scale_(scale) {}
+
+  void Fill(int left, int top, int right, int bottom, COLORREF colour) const {
+    Box(dc_, X(left), Y(top), X(right), Y(bottom), colour);
+  }
+
+  // A filled rectangle with a black outline.
+  void Frame(int left, int top, int right, int bottom, COLORREF fill) const {
+    const int line = scale_.Line();
+    Box(dc_, X(left), Y(top), X(right), Y(bottom), Black);
+    Box(dc_, X(left) + line, Y(top) + line, X(right) - line, Y(bottom) - line, fill);
+  }
+
+  // A filled ellipse with a black outline.
+  void Disc(int left, int top, int right, int bottom, COLORREF fill) const {
+    const OutlineAndFill tools(dc_, scale_.Line(), fill);
+    Ellipse(dc_, X(left), Y(top), X(right), Y(bottom));
+  }
+
+  // A filled polygon with a black outline.
+  template <std::size_t N>
+  void Shape(const POINT (&corners)[N], COLORREF fill) const {
+    // A wide pen spreads to both sides of a corner, so the corners move in by half its width.
+    const int half = scale_.Line() / 2;
+    POINT points[N];
+    std::transform(corners, corners + N, points, [&](const POINT& corner) {
+      return POINT{X(corner.x) + half, Y(corner.y) + half};
+    });
+    const OutlineAndFill tools(dc_, scale_.Line(), fill);
+    Polygon(dc_, points, static_cast<int>(N));
+  }
+
+ private:
+  int X(int across) const { return x_ + scale_(across); }
+  int Y(int down) const { return y_ + scale_(down); }
+
+  HDC dc_;
+  int x_;
+  int y_;
+  Scale scale_;
+};
+
+// PictureWidth x DrivePictureHeight design pixels.
+void DrawDrivePicture(const Picture& picture, UINT type) {
   switch (type) {
     case DRIVE_REMOVABLE:  // a disk drive with its slot and lever
-      FramedBox(dc, x, y + 3, x + 16, y + 10, Silver);
-      Box(dc, x + 3, y + 5, x + 13, y + 6, Black);
-      Box(dc, x + 12, y + 7, x + 14, y + 8, Grey);
+      picture.Frame(0, 3, 16, 10, Silver);
+      picture.Fill(3, 5, 13, 6, Black);
+      picture.Fill(12, 7, 14, 8, Grey);
       break;
     case DRIVE_FIXED:  // a disk with its light
-      FramedBox(dc, x, y + 3, x + 16, y + 10, Silver);
-      Box(dc, x + 1, y + 8, x + 15, y + 9, Grey);
-      Box(dc, x + 11, y + 5, x + 14, y + 7, Green);
+      picture.Frame(0, 3, 16, 10, Silver);
+      picture.Fill(1, 8, 15, 9, Grey);
+      picture.Fill(11, 5, 14, 7, Green);
       break;
-    case DRIVE_CDROM: {  // a disc
-      HBRUSH brush = CreateSolidBrush(Silver);
-      HGDIOBJ oldBrush = SelectObject(dc, brush);
-      HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-      Ellipse(dc, x + 2, y, x + 14, y + 12);
-      // The hole is painted white, the same as the item's background; the black pen is still
-      // selected and outlines it.
-      SelectObject(dc, GetStockObject(WHITE_BRUSH));
-      Ellipse(dc, x + 6, y + 4, x + 10, y + 8);
-      SelectObject(dc, oldPen);
-      SelectObject(dc, oldBrush);
-      DeleteObject(brush);
+    case DRIVE_CDROM:  // a disc
+      picture.Disc(2, 0, 14, 12, Silver);
+      // The hole is painted white, the same as the item's background.
+      picture.Disc(6, 4, 10, 8, White);
       break;
-    }
     case DRIVE_RAMDISK:  // a memory chip with its legs
-      // The legs stand at x + 2, x + 4 and so on to x + 12, each one pixel wide. The chip is drawn
-      // over them afterwards, so only two pixels show above it and two below.
+      // The legs stand at 2, 4 and so on to 12, each one design pixel wide. The chip is drawn over
+      // them afterwards, so only two design pixels show above it and two below.
       for (int leg = 0; leg < 6; ++leg) {
-        Box(dc, x + 2 + leg * 2, y + 1, x + 3 + leg * 2, y + 11, Grey);
+        picture.Fill(2 + leg * 2, 1, 3 + leg * 2, 11, Grey);
       }
-      FramedBox(dc, x + 1, y + 3, x + 15, y + 9, Green);
+      picture.Frame(1, 3, 15, 9, Green);
       break;
     case DRIVE_REMOTE:  // a disk on a cable
-      FramedBox(dc, x, y + 1, x + 16, y + 7, Silver);
-      Box(dc, x + 11, y + 3, x + 14, y + 5, Green);
-      Box(dc, x + 7, y + 7, x + 9, y + 10, Black);
-      Box(dc, x + 1, y + 10, x + 15, y + 12, Black);
+      picture.Frame(0, 1, 16, 7, Silver);
+      picture.Fill(11, 3, 14, 5, Green);
+      picture.Fill(7, 7, 9, 10, Black);
+      picture.Fill(1, 10, 15, 12, Black);
       break;
     default:
       break;
   }
 }
 
-// 16 x 13, with (x, y) its top-left corner.
-void DrawFolderPicture(HDC dc, int x, int y, bool open) {
-  const POINT tab[] = {{x + 1, y + 2}, {x + 6, y + 2}, {x + 7, y + 3}, {x + 7, y + 4}, {x + 1, y + 4}};
-  FilledPolygon(dc, tab, 5, open ? Olive : Yellow);
-  FramedBox(dc, x, y + 3, x + 14, y + 13, open ? Olive : Yellow);
+// PictureWidth x FolderPictureHeight design pixels.
+void DrawFolderPicture(const Picture& picture, bool open) {
+  const POINT tab[] = {{1, 2}, {6, 2}, {7, 3}, {7, 4}, {1, 4}};
+  picture.Shape(tab, open ? Olive : Yellow);
+  picture.Frame(0, 3, 14, 13, open ? Olive : Yellow);
   if (open) {
-    const POINT front[] = {{x + 3, y + 6}, {x + 16, y + 6}, {x + 13, y + 12}, {x, y + 12}};
-    FilledPolygon(dc, front, 4, Yellow);
+    const POINT front[] = {{3, 6}, {16, 6}, {13, 12}, {0, 12}};
+    picture.Shape(front, Yellow);
   } else {
-    Box(dc, x + 1, y + 4, x + 13, y + 5, White);
+    picture.Fill(1, 4, 13, 5, White);
   }
 }
 
 // The item's face: white, or the highlight behind the text when selected.
-void DrawItemText(HDC dc, const RECT& item, int textLeft, const std::wstring& text, bool selected, bool focused) {
+void DrawItemText(HDC dc, const RECT& item, int textLeft, const std::wstring& text, const Scale& scale, bool selected,
+                  bool focused) {
   SIZE extent{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  // The box is four pixels wider than the text, two on either side, and stops at the item's edge.
-  // With the text at 20 and 30 pixels wide it runs from 20 to 54.
-  RECT textRect{textLeft, item.top, std::min<LONG>(item.right, textLeft + extent.cx + 4), item.bottom};
+  // The box is wider than the text by the padding on either side, and stops at the item's edge.
+  // At 96 dpi, with the text at 20 and 30 pixels wide, it runs from 20 to 54.
+  const int padding = scale(TextPadding);
+  RECT textRect{textLeft, item.top, std::min<LONG>(item.right, textLeft + extent.cx + 2 * padding), item.bottom};
   if (selected) {
     FillRect(dc, &textRect, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -160,7 +250,7 @@
   }
   SetBkMode(dc, TRANSPARENT);
   RECT inner = textRect;
-  inner.left += 2;
+  inner.left += padding;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
   if (focused) DrawFocusRect(dc, &textRect);
@@ -341,10 +431,14 @@
     if (draw.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
     return;
   }
-  const int pictureTop = r.top + (r.bottom - r.top - 12) / 2;
-  DrawDrivePicture(dc, r.left + 2, pictureTop, entries_[draw.itemID].Type);
-  // The text starts at 20: two pixels of margin, the 16 of the picture and two more.
-  DrawItemText(dc, r, r.left + 20, ItemTextOf(handle_, CB_GETLBTEXTLEN, CB_GETLBTEXT, draw.itemID),
+  const Scale scale = ItemScale(dc, r, DrivePictureHeight);
+  const int left = r.left + scale(PictureMargin);
+  const int top = CentredTop(r, scale(DrivePictureHeight));
+  DrawDrivePicture(Picture(dc, left, top, scale), entries_[draw.itemID].Type);
+  // At 96 dpi the text starts at 20: two pixels of margin, the 16 of the picture and two more. At
+  // 192 dpi it starts at 40.
+  DrawItemText(dc, r, left + scale(PictureWidth + PictureGap),
+               ItemTextOf(handle_, CB_GETLBTEXTLEN, CB_GETLBTEXT, draw.itemID), scale,
                (draw.itemState & ODS_SELECTED) != 0, (draw.itemState & ODS_FOCUS) != 0);
 }
 
@@ -487,12 +581,17 @@
     return;
   }
   const DirItem& item = items[draw.itemID];
-  // Each level is indented by 7 pixels: at level 2 the picture starts at 2 + 14 = 16 and the text
-  // at 34.
-  const int left = r.left + 2 + item.Level * 7;
-  // The picture is centred by its height of 13: in a row of 17 it starts two pixels down.
-  DrawFolderPicture(dc, left, r.top + (r.bottom - r.top - 13) / 2, item.Open);
-  DrawItemText(dc, r, left + 18, Widen(item.Text), (draw.itemState & ODS_SELECTED) != 0,
+  const Scale scale = ItemScale(dc, r, FolderPictureHeight);
+  // Each level is indented by the same step: at 96 dpi and level 2 the picture starts at
+  // 2 + 14 = 16 and the text at 34. Margin and indent are scaled as one sum, so that rounding
+  // errors do not add up from level to level.
+  const int left = r.left + scale(PictureMargin + item.Level * LevelIndent);
+  // The picture is centred by its scaled height: at 96 dpi, in a row of 17, it starts two pixels
+  // down.
+  const int top = CentredTop(r, scale(FolderPictureHeight));
+  DrawFolderPicture(Picture(dc, left, top, scale), item.Open);
+  DrawItemText(dc, r, left + scale(PictureWidth + PictureGap), Widen(item.Text), scale,
+               (draw.itemState & ODS_SELECTED) != 0,
                (draw.itemState & ODS_FOCUS) != 0);
 }
 
